The download bench reports a single figure for each side, user plus system CPU time. It does not show how long a run takes from start to exit, nor whether the CPU time goes to the program or to the kernel. Report user, system, total CPU and elapsed time for every side, and keep the per-round tool/curl ratio for total CPU and elapsed time. The local server also answers at once, which hides the waiting of a real export, so add a `--delay MS` option that holds back each answer. Without it, answers stay immediate.

`RunChild` already obtains more than it returns. `wait4` fills a `rusage` with separate `ru_utime` and `ru_stime` values, and the last line adds them into one `double`. From then on the bench cannot say whether a side is expensive in its own code or in system calls. For a download tool that distinction matters: parsing and TLS work fall mostly under user time, while reading sockets and writing files fall mostly under system time.

The second gap is elapsed time, which is not measured at all. A child that mostly waits accumulates almost no CPU time, so the present report could rate two sides as equal while one of them takes noticeably longer to finish. The person who runs an export notices exactly that duration.

Take a child that uses 300 ms of user time and 100 ms of system time and exits 900 ms after it was started. The present `RunChild` returns 400, and the other 500 ms disappear without a trace. With the new code the same run yields a `Cost` holding 300, 100 and 900, and the report derives the 400 from the first two numbers.

Elapsed time on its own says little against a server on the same machine, because an answer arrives almost immediately. The stand-in's `Response` already has `delayBeforeHeadMs`, during which nothing is sent, so a waiting server needs no new machinery. I set that field on every picture's response from a new `--delay` option. The default is 0, which is also the field's own default, so a run without the option gets the same answers as today.

An example shows why both figures are needed. With 500 files and `--delay 20`, files fetched one after another spend at least 10 seconds waiting. Suppose the tool uses 400 ms of CPU and curl 500 ms, and the runs last 10,400 ms and 10,500 ms. The CPU ratio is 0.80, and the present report stops there. The elapsed ratio is about 0.99, which tells the reader that the CPU saving hardly shortens such an export.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run. `std::chrono::steady_clock` would be the more usual choice in C++. However, the project's timeout header states that `<chrono>` does not compile with the GBK execution character set. Whether the bench is built with that setting would still have to be checked, and the POSIX call avoids the question in a function that already relies on `posix_spawn` and `wait4`.

The start is read just before `posix_spawn`, and the end right after `wait4` has returned successfully. Process start-up is therefore part of the elapsed time, just as it is largely part of the CPU time today, and it applies to every side alike. The server's own work also falls into the elapsed time, since the child waits for it. That is another reason to keep total CPU as the first metric in the report instead of replacing it.

A failed child is currently signalled by a negative number, which no longer fits once the result has three fields. I return `std::optional<Cost>`, empty when the spawn fails, when the wait fails, or when the child does not exit with status 0. The caller keeps its second check, that the output directory holds as many entries as there are files, and it keeps the message naming the side that failed.

The collection code becomes simpler as well. Today each round fills `thisRound`, and a further loop then distributes the values into `cpuMs` and `ratios`. I store one `Cost` per side and round instead. A failure leaves `Measure` immediately, and every side runs exactly once per round, so entry number `round` always refers to the same round for each side. The ratios can therefore be computed when the report is printed, still pairing the runs of one round with each other.

I describe the reported figures in a small table, `kMetrics`, where each entry has a heading, a function that extracts the value from a `Cost`, and a flag for the ratio. The alternative would be to keep parallel vectors for every figure, as `cpuMs` and `ratios` do now, which would mean repeating the push and print code four times. With the table, `PrintMetric` holds the formatting once, and the lines for total CPU keep their columns and the "tool/this per round" wording, only indented under a heading.

User time and system time get no ratio, and this is deliberate. In a short run, for example with `--files 1`, one of the two can be reported as zero, and dividing by it would print infinity or NaN. Total CPU and elapsed time do not have this problem in practice, because starting a process and collecting its exit always costs something. The spreads of user and system time are still printed for every side.

Peak memory would be a tempting addition, since `rusage` also carries `ru_maxrss`. I leave it out because on Linux that value can include the peak of the process that spawned the child, when the two share memory until the exec. This bench keeps all the pictures in its own memory while it spawns, so small children would probably all show the bench's footprint instead of their own.

`--delay` is parsed like the other numeric options, with `std::atoi` and a lower bound, here 0 because no delay is a valid choice. Very large values deserve a thought: the tool's download gives up after 30,000 ms without a byte of the answer, so a longer delay makes the tool's side fail, and the bench reports that failure. I see no need for an upper bound, since the result is an error message and not a misleading number. The title line prints the delay, so that saved outputs from different settings cannot be confused.

This is a benchmark, so checks on absolute durations would be fragile. What is worth confirming by hand is structural: the total CPU of a run equals its user plus its system time, and with `--files 10 --delay 50` no side's elapsed minimum falls below 500 ms. A run without `--delay` should show 0 ms in the title. Anything that reads the printed report automatically would have to adapt to the four headings, and the usage comment at the top must mention both the new option and the new measurements.

@@ -1,13 +1,15 @@
 // Export-like downloads against curl(1): the same pictures from a local server, fetched one after
 // another, one connection per file, each written to a file. Both sides run as child processes
-// and are measured by the CPU time (user + system) the kernel accounts to them; the rounds
-// alternate which side goes first.
+// and are measured by the CPU time the kernel accounts to them (user, system and their sum) and
+// by the time that passes from start to exit; the rounds alternate which side goes first.
+// --delay makes the server wait that many milliseconds before each answer, as a distant one would.
 //
-//   bench_downloads [--rounds N] [--files N] [--scheme http|https|both]
+//   bench_downloads [--rounds N] [--files N] [--scheme http|https|both] [--delay MS]
 //   bench_downloads --fetch LIST CA_FILE   (the tool's side, started by the bench itself)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,8 @@
     int rounds = 7;
     int files = 500;
     std::string scheme = "both";
+    // Milliseconds the server waits before each answer.
+    long delayMs = 0;
 };
 
 // The tool's side: every address of the list downloaded as the export does, in order.
@@ -58,24 +63,59 @@
     return failed == 0 ? 0 : 1;
 }
 
-// CPU milliseconds of a child running argv; negative when it failed.
-double RunChild(const std::vector<std::string>& args) {
+// What one run of a child took, in milliseconds.
+struct Cost {
+    double userMs = 0;
+    double systemMs = 0;
+    // From just before the start until the exit was collected, all waiting included.
+    double elapsedMs = 0;
+};
+
+// One figure of the report, taken from the cost of a run.
+struct Metric {
+    const char* name;
+    double (*of)(const Cost&);
+    // Whether the tool is set against the other sides round by round. Not done for the two parts
+    // of the CPU time: either can be zero in a short run.
+    bool compared;
+};
+
+constexpr Metric kMetrics[] = {
+    {"CPU (user + system)", [](const Cost& cost) { return cost.userMs + cost.systemMs; }, true},
+    {"user", [](const Cost& cost) { return cost.userMs; }, false},
+    {"system", [](const Cost& cost) { return cost.systemMs; }, false},
+    {"elapsed", [](const Cost& cost) { return cost.elapsedMs; }, true},
+};
+
+// Milliseconds of a clock that nobody sets, for differences only.
+double MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// The cost of a child running argv; empty when it failed.
+std::optional<Cost> RunChild(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const double startMs = MonotonicMs();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+    const double elapsedMs = MonotonicMs() - startMs;
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return Cost{.userMs = ms(usage.ru_utime),
+                .systemMs = ms(usage.ru_stime),
+                .elapsedMs = elapsedMs};
 }
 
 std::string Picture(std::mt19937& random, std::size_t size) {
@@ -86,6 +126,33 @@
         bytes[i] = static_cast<char>(random());
     }
     return bytes;
+}
+
+// One metric of every side. costs holds for each side its runs in the order of the rounds; the
+// first side is the tool.
+void PrintMetric(const Metric& metric, const std::vector<const char*>& names,
+                 const std::vector<std::vector<Cost>>& costs) {
+    std::printf("  %s\n", metric.name);
+    for (std::size_t side = 0; side < costs.size(); ++side) {
+        const bool compared = metric.compared && side > 0;
+        std::vector<double> values;
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < costs[side].size(); ++round) {
+            values.push_back(metric.of(costs[side][round]));
+            if (compared) {
+                ratios.push_back(metric.of(costs[0][round]) / values.back());
+            }
+        }
+        const Spread spread = SpreadOf(values);
+        std::printf("    %-20s %8.1f %8.1f %8.1f", names[side], spread.min, spread.median,
+                    spread.max);
+        if (compared) {
+            const Spread ratio = SpreadOf(ratios);
+            std::printf("   tool/this per round %.2f %.2f %.2f", ratio.min, ratio.median,
+                        ratio.max);
+        }
+        std::printf("\n");
+    }
 }
 
 bool Measure(const Options& options, const standin::Server& server, bool tls, int files,
@@ -113,38 +180,27 @@
             "--cacert",      trust,       "--config", config.string()};
     };
     const std::vector<std::vector<std::string>> sides = {tool, curl(caFile), curl(bundle)};
-    const char* names[] = {"tool", "curl (CA only)", "curl (system + CA)"};
-    std::vector<std::vector<double>> cpuMs(sides.size());
-    std::vector<std::vector<double>> ratios(sides.size());
+    const std::vector<const char*> names = {"tool", "curl (CA only)", "curl (system + CA)"};
+    // For each side, one entry per round.
+    std::vector<std::vector<Cost>> costs(sides.size());
     for (int round = 0; round < options.rounds; ++round) {
-        std::vector<double> thisRound(sides.size());
         for (std::size_t turn = 0; turn < sides.size(); ++turn) {
             // Each round starts with the next side, so no side always runs first.
             const std::size_t side = (turn + static_cast<std::size_t>(round)) % sides.size();
             fs::remove_all(out);
             fs::create_directories(out);
-            thisRound[side] = RunChild(sides[side]);
-            if (thisRound[side] < 0 || std::distance(fs::directory_iterator(out), {}) != files) {
+            const std::optional<Cost> cost = RunChild(sides[side]);
+            if (!cost || std::distance(fs::directory_iterator(out), {}) != files) {
                 std::fprintf(stderr, "%s failed\n", names[side]);
                 return false;
             }
-        }
-        for (std::size_t side = 0; side < sides.size(); ++side) {
-            cpuMs[side].push_back(thisRound[side]);
-            ratios[side].push_back(thisRound[0] / thisRound[side]);
-        }
-    }
-    std::printf("%s, %d files, %d rounds, CPU ms (user + system) min / median / max\n",
-                tls ? "HTTPS" : "HTTP", files, options.rounds);
-    for (std::size_t side = 0; side < sides.size(); ++side) {
-        const Spread cpu = SpreadOf(cpuMs[side]);
-        std::printf("  %-20s %8.1f %8.1f %8.1f", names[side], cpu.min, cpu.median, cpu.max);
-        if (side > 0) {
-            const Spread ratio = SpreadOf(ratios[side]);
-            std::printf("   tool/this per round %.2f %.2f %.2f", ratio.min, ratio.median,
-                        ratio.max);
-        }
-        std::printf("\n");
+            costs[side].push_back(*cost);
+        }
+    }
+    std::printf("%s, %d files, %d rounds, %ld ms before each answer; ms, min / median / max\n",
+                tls ? "HTTPS" : "HTTP", files, options.rounds, options.delayMs);
+    for (const Metric& metric : kMetrics) {
+        PrintMetric(metric, names, costs);
     }
     return true;
 }
@@ -173,8 +229,9 @@
         }
         standin::Server server({.tls = tls, .lifetimeMs = 24L * 3600 * 1000});
         for (int i = 0; i < options.files; ++i) {
-            server.Answer("/p/" + std::to_string(i) + ".jpg",
-                          standin::Response::Ok(pictures[i], "image/jpeg"));
+            standin::Response response = standin::Response::Ok(pictures[i], "image/jpeg");
+            response.delayBeforeHeadMs = options.delayMs;
+            server.Answer("/p/" + std::to_string(i) + ".jpg", response);
         }
         std::vector<int> counts = {options.files};
         if (tls && options.files > 50) {
@@ -203,6 +260,8 @@
             options.files = std::max(1, std::atoi(argv[i + 1]));
         } else if (name == "--scheme") {
             options.scheme = argv[i + 1];
+        } else if (name == "--delay") {
+            options.delayMs = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     return Bench(options);
